blz-lookup and blz-search cannot tell the user a bank's BIC, although the bank code file carries it in its newer form. Anyone filling in a transfer has to look it up elsewhere.

Both commands should accept `--bic` and then end each output line with a tab and the BIC. That field stays empty when the file has no BIC for the code, or when blz-lookup gets an incomplete code, so scripts can rely on the number of fields. Without `--bic` the output stays as it is. The blz-search usage message should mention the new option.

Today blz-lookup hands ParseArguments an empty specification, so it knows no options at all, and its only output is the bank name followed by a newline. blz-search accepts `--name` and `--place` and prints code, name, postal code and place. Neither output has a BIC in it, and passing `--bic` to either command is a usage error, because the parser refuses unknown options.

The data is already within reach. BankCodeList keeps the BIC column of each line and offers bicOf, which gives the BIC of the first line of a code that has one, or an empty string. BankCodeCache::list returns the loaded list. So the need is only at the command line: a flag, one more field, and a clear rule for what that field holds when there is nothing to put in it.

I want the same shape in both commands, namely the present line, then a tab, then the BIC. Printing the BIC alone in blz-lookup is an alternative, but then an unknown code would yield either an empty line or the text "nicht vorhanden" in a place where a BIC is expected. Keeping the name in front avoids this. With `--bic` the tab is always printed, even before an empty BIC, so a script that splits at tabs finds two fields from blz-lookup and five from blz-search.

For blz-lookup I replace the call to LookupBankName with one cache.list call, and ask that list for both lookupBankName and bicOf. Keeping LookupBankName and fetching the list afterwards would also work, but it would need a second error branch, and the name and the BIC could come from two different readings if the file changed in between. With one list both values belong together. An unreadable file still ends with PrintError and ExitFileError.

Blanks need some care here. IsCompleteBankCode ignores blanks around the code, so a quoted argument such as " 12345678 " counts as complete. LookupBankName probably takes care of those blanks itself, but the declarations of lookupBankName and bicOf do not promise to do so. I therefore cut the blanks on both sides before asking the list, with a small helper that builds on withoutTrailingBlanks. That way the result does not depend on how the list treats them.

The incomplete code keeps its special path. The current conditional expression calls BankCodeFile only for a complete code, and that matters, because BankCodeFile may report a damaged file on standard error. In the new lines name starts as BankNotFound and bic starts empty, and the file is touched only inside the IsCompleteBankCode branch. For the seven-digit argument 1234567 the present lines print "nicht vorhanden" with exit status 0. The new lines print the same without the flag, and "nicht vorhanden" followed by a tab and nothing else with it, again with status 0.

In blz-search I keep SearchBankCodes, since it does the matching, and fetch the list afterwards only when `--bic` is given. The cache holds the file that was just read, so the second request normally costs only a check of the file's size and modification time. I store the path in a local variable first, because a second BankCodeFile call could repeat its warning about a damaged file. The list is fetched before the loop, so if that request fails, the command reports the error without having printed half a result.

BankOffice has no BIC member, so the BIC has to be looked up by the office's Bankleitzahl. This suits the data: several offices can share one code, and a line of that code may have an empty BIC column. bicOf then supplies the BIC from another line of the same code, which is more useful to the reader than an empty field. As an example, take two offices with code 12345678, where only the first line carries the BIC MUSTDEFFXXX. At present both are printed with four fields. With `--bic` both lines end in a tab and MUSTDEFFXXX, and without the flag they keep their four fields.

Giving `--bic` to blz-search without a name or a place leaves nothing to search for, so the existing early return applies: no output, and ExitOk. The flag only adds a column and is no search term. The message for stray positional arguments says that only `--name` and `--place` are expected, which would become false, so it has to mention `--bic` as well. The blz-lookup message about exactly one code remains correct, because the flag is not a positional argument. The comment at the top of the file describes the output format and needs the additional field too.

Tests should pin down the output of both commands with and without the flag, using a small file with the BIC column. They should also cover a file from before that column, where the last field is empty, and an unknown complete code, which gives "nicht vorhanden", a tab and an empty BIC. The remaining cases are an incomplete code with no readable file, which must still succeed, a code with blanks around it, and two offices sharing a code where only one line has the BIC.

@@ -1,7 +1,9 @@
 /*
  * Three commands on bank codes. blz-import turns the Bundesbank file into a target file.
  * blz-lookup prints the bank name for one code. blz-search prints the offices matching a name and
- * a place, one per line as code, name, postal code and place separated by tabs.
+ * a place, one per line as code, name, postal code and place separated by tabs. With --bic,
+ * blz-lookup and blz-search end each line with a tab and the BIC, which is empty when the file
+ * has none for the code.
  */
 #include "arguments.h"
 #include "bankcodepath.h"
@@ -20,6 +22,13 @@
 std::string_view withoutTrailingBlanks(std::string_view text) {
     const auto end = text.find_last_not_of(' ');
     return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
+}
+
+// IsCompleteBankCode ignores blanks around a code, so they are cut before the list is asked for it.
+std::string_view withoutBlanks(std::string_view text) {
+    const auto start = text.find_first_not_of(' ');
+    return start == std::string_view::npos ? std::string_view{}
+                                           : withoutTrailingBlanks(text.substr(start));
 }
 
 } // namespace
@@ -42,7 +51,7 @@
 }
 
 int RunBlzLookup(const std::vector<std::string> &args) {
-    const auto parsed = ParseArguments(args, {});
+    const auto parsed = ParseArguments(args, {{}, {"bic"}});
     if (!parsed)
         return ExitUsage;
     if (parsed->positional.size() != 1) {
@@ -51,25 +60,33 @@
     }
     const std::string &code = parsed->positional.front();
     core::BankCodeCache cache;
-    // An incomplete code skips the file and takes BankNotFound as an ordinary result, which is
-    // printed with exit status 0.
-    const auto name = core::IsCompleteBankCode(code)
-                          ? core::LookupBankName(cache, BankCodeFile(), code)
-                          : core::Result<std::string>(std::string(core::BankNotFound));
-    if (!name) {
-        PrintError(name.error().message);
-        return ExitFileError;
+    // An incomplete code skips the file and keeps BankNotFound and an empty BIC as an ordinary
+    // result, which is printed with exit status 0.
+    std::string name(core::BankNotFound);
+    std::string bic;
+    if (core::IsCompleteBankCode(code)) {
+        const auto list = cache.list(BankCodeFile());
+        if (!list) {
+            PrintError(list.error().message);
+            return ExitFileError;
+        }
+        const std::string_view digits = withoutBlanks(code);
+        name = (*list)->lookupBankName(digits);
+        bic = (*list)->bicOf(digits);
     }
-    std::cout << *name << '\n';
+    std::cout << name;
+    if (parsed->flags.contains("bic"))
+        std::cout << '\t' << bic;
+    std::cout << '\n';
     return ExitOk;
 }
 
 int RunBlzSearch(const std::vector<std::string> &args) {
-    const auto parsed = ParseArguments(args, {{"name", "place"}, {}});
+    const auto parsed = ParseArguments(args, {{"name", "place"}, {"bic"}});
     if (!parsed)
         return ExitUsage;
     if (!parsed->positional.empty()) {
-        PrintError("blz-search erwartet nur --name und --place.");
+        PrintError("blz-search erwartet nur --name, --place und --bic.");
         return ExitUsage;
     }
     const std::string name = parsed->option("name", "");
@@ -78,16 +95,31 @@
     if (name.empty() && place.empty())
         return ExitOk;
     core::BankCodeCache cache;
-    const auto offices = core::SearchBankCodes(cache, BankCodeFile(), name, place);
+    const auto file = BankCodeFile();
+    const auto offices = core::SearchBankCodes(cache, file, name, place);
     if (!offices) {
         PrintError(offices.error().message);
         return ExitFileError;
     }
-    for (const core::BankOffice &office : *offices)
+    // Stays null without --bic. The BIC is looked up by code, so that an office whose own line
+    // has none shows the one of its bank.
+    const core::BankCodeList *bics = nullptr;
+    if (parsed->flags.contains("bic")) {
+        const auto list = cache.list(file);
+        if (!list) {
+            PrintError(list.error().message);
+            return ExitFileError;
+        }
+        bics = *list;
+    }
+    for (const core::BankOffice &office : *offices) {
         std::cout << withoutTrailingBlanks(office.Bankleitzahl) << '\t'
                   << withoutTrailingBlanks(office.Bankname) << '\t'
-                  << withoutTrailingBlanks(office.PLZ) << '\t' << withoutTrailingBlanks(office.Ort)
-                  << '\n';
+                  << withoutTrailingBlanks(office.PLZ) << '\t' << withoutTrailingBlanks(office.Ort);
+        if (bics)
+            std::cout << '\t' << bics->bicOf(office.Bankleitzahl);
+        std::cout << '\n';
+    }
     return ExitOk;
 }
 
